LostDeviceAlertTest covers a network player's goodbye only as a single datagram from the player itself. Two situations around it have no coverage. A device may repeat its goodbye, so further copies can arrive while the user still reads the alert; that must still give one alert. A goodbye for another player, or one for the playing player sent from a different address, is no loss; the stream must go on without an alert, and the player's own goodbye must still end it afterwards. Please cover both, and keep the existing single-goodbye case and its checks.

The goodbye case sends one NOTIFY datagram with "NTS: ssdp:byebye" to the announcement port, then expects one alert titled "Den Roku is no longer available". That proves the simplest path: the right device, the right address, one copy. It says nothing about a goodbye that comes again, nor about one that should be ignored. Both matter here, because this fixture is where an alert's nested event loop runs against real sockets.

The repeated goodbye is the more interesting gap. SSDP runs over UDP, so a device has good reason to send its byebye more than once. The first copy ends the stream and the alert opens; the next copies are then read inside the alert's own event loop. If one of them were treated as a second loss, the user would get another alert, or the controller would be entered again while it is still ending the stream.

The other gap is the opposite mistake, which is ending a stream that is fine. I know from the discovery class's contract that a byebye removes a device only when it comes from that device's own address. A byebye for a UDN that is not registered should have nothing to remove either. No case here holds the playing stream against such datagrams, so a regression would pass unnoticed in this suite.

The obstacle is that the whole course, from the fake player's HTTP replies to the wait for MVDeviceSenderStatePlaying, sits in the body of RokuPlayerSayingGoodbye. Copying it for each new case would triplicate a long setup. I would rather turn that body into a fixture method, playOnDiscoveredPlayer, and leave the test with only what is particular to it: the goodbye and the expected alert.

I declare the method in the class and define it where the test body stands now. The setup lines then stay where they are, and apart from the socket's declaration only the beginning and the end of the body change. The alternative is a derived fixture for the goodbye cases, but it would give them another suite name. The file comment says these tests also run under valgrind through tests/CMakeLists.txt, and that run probably selects by suite name, so I keep LostDeviceAlertTest.

Lifetimes need care in that move. The fake peer and the player's socket are locals of the test today, so they are destroyed before TearDown stops the browsing. I keep them as locals of each test and pass them by reference, which preserves that order. The method binds the socket as the present code does. The explicit made.reset() becomes unnecessary, because the shared pointer is released when the method returns, before any goodbye is sent.

The method contains ASSERT_ macros, which is allowed because it returns void. A fatal failure in it returns only from the method, though, and the test would then carry on without a playing stream. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at the setup instead of producing misleading alert failures later.

The datagram itself moves into sayGoodbye, which takes the sending socket and the UDN. Those are exactly the two things the new cases vary. For "uuid:roku" it builds the USN "uuid:roku::urn:roku-com:device:player:1-0", the same value the present test sends, so the existing case puts the same bytes on the wire. It reads the announcement port at each call and sends nothing when there is no browser, since a repeated goodbye may fire late in the course of a loss.

For the repetition I considered writing the datagram several times in a row. Those copies would probably all be read before the alert opens, because the alert waits for the handler to return. A QTimer with an interval of 50 ms covers the moment I care about: it fires in whichever event loop is running, including the alert's. One immediate goodbye followed by the timer gives copies before the alert and, as long as it is held longer than that interval, copies during it.

The expectation for that case is the existing expectOneAlertAfterTheHandler, unchanged. It compares host.alerts.shown with a list of exactly one title, so a second alert recorded by the time the host has settled fails the comparison. It also checks that the sender is gone when the alert's loop ends. The timer is declared after the socket it uses, so it is destroyed first and cannot fire on a dead socket.

The ignored goodbyes need a negative check, and the alert is shown only after the handler returned, so looking at the list immediately would prove little. expectTheStreamToGoOn runs the event loop for one second and fails if an alert is recorded or the sender expires in that time. It then locks the sender and expects MVDeviceSenderStatePlaying. One second is a compromise: long enough for loopback datagrams, short enough not to slow the suite noticeably.

As a concrete input, take a byebye with UDN "uuid:attic" from the player's own socket on 127.0.0.1. The present lines never send it. With the new case it goes out first, and the stream must stay. The second input is a byebye with UDN "uuid:roku" from a socket bound to 127.0.0.2. The UDN matches but the address does not, so availableRokuDevices() must still hold one device after the wait.

That case ends with the player's real goodbye and the usual single-alert check. Without it, the negative half could pass simply because datagrams no longer reach the announcement socket at all. The order also means that an alert wrongly raised by either foreign goodbye can be caught in two places: by the one-second wait, or by the final list if it comes later and adds a second entry.

Binding to 127.0.0.2 relies on the whole 127.x range being local, as it is on Linux. The fake peer is already described as able to play a host such as 127.0.0.2, so this adds no new assumption to the test support. The bind is asserted, so a system without that address reports it plainly. The file comment gains a sentence about goodbyes that are no loss, and QTimer needs its include; no program code has to change.

@@ -3,6 +3,8 @@
 // the loss (a socket's, an HTTP reply's, a datagram's) has returned, so that what its event loop
 // frees (the Cast channel's socket after its close timer, the sender itself) is no longer in use.
 // These tests also run under valgrind (see tests/CMakeLists.txt), which reports any such use.
+// A goodbye heard again while the alert is open is no second loss, and one that is not the
+// playing device's own is no loss at all: the stream goes on without an alert.
 
 #include "base/MVUserDefaults.h"
 #include "media/ZRHLSMedia.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,20 @@
         coordinator = std::make_unique<MVDiscoveryCoordinator>(host.controller, upnp.get());
         host.setDiscovery(coordinator.get());
     }
+    // Lets discovery find a player and plays on it: `peer` answers the player's HTTP requests,
+    // `player` is the socket it speaks SSDP from.
+    void playOnDiscoveredPlayer(FakeUpnpPeer& peer, QUdpSocket& player);
+    // An SSDP byebye for the player of that UDN, from the socket's address. Nothing is sent
+    // without a browser (a repeated goodbye may come that late).
+    void sayGoodbye(QUdpSocket& from, const QByteArray& udn)
+    {
+        if (!upnp->browser())
+            return;
+        const QByteArray type = "urn:roku-com:device:player:1-0";
+        from.writeDatagram("NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nNT: " + type + "\r\nUSN: " + udn +
+                               "::" + type + "\r\n\r\n",
+                           QHostAddress::LocalHost, upnp->browser()->announcementPort());
+    }
     // Hands the sender to the controller; the test keeps it weakly from here on.
     template <class Sender> std::weak_ptr<Sender> adopt(std::shared_ptr<Sender> sender, const QString& path)
     {
@@ -93,6 +110,18 @@
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ(host.controller.playingItem(), nullptr);
         EXPECT_EQ(host.item->state(), MVPlaylistItemStateNotPlaying);
+    }
+
+    // What was just sent is no loss: for a second no alert opens and the sender is kept, and it
+    // still plays after that.
+    void expectTheStreamToGoOn()
+    {
+        EXPECT_FALSE(mv::test::waitUntil(
+            [&] { return watched.expired() || !host.alerts.shown.isEmpty(); }, 1s))
+            << host.alerts.shown.join('\n').toStdString();
+        const auto sender = watched.lock();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->state(), MVDeviceSenderStatePlaying);
     }
 
     QTemporaryDir folder;
@@ -175,11 +204,8 @@
     expectOneAlertAfterTheHandler(QStringLiteral("Fake Renderer is no longer available"));
 }
 
-// The Roku player says goodbye (an SSDP byebye) while it plays: discovery ends the stream from
-// the announcement socket's handler.
-TEST_F(LostDeviceAlertTest, RokuPlayerSayingGoodbye)
-{
-    FakeUpnpPeer peer;
+void LostDeviceAlertTest::playOnDiscoveredPlayer(FakeUpnpPeer& peer, QUdpSocket& player)
+{
     peer.setResponder("GET", [](const mv::HttpRequest& request) {
         if (request.path() == QLatin1String("/roku.xml"))
             return FakeUpnpPeer::Reply{
@@ -202,7 +228,6 @@
     ASSERT_TRUE(mv::test::waitUntil([&] { return upnp->browser()->searchPort() != 0; }));
 
     // The player answers the search.
-    QUdpSocket player;
     ASSERT_TRUE(player.bind(QHostAddress::LocalHost, 0));
     const QByteArray usn = "uuid:roku::urn:roku-com:device:player:1-0";
     player.writeDatagram("HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: " +
@@ -217,13 +242,52 @@
     made->setLink(QStringLiteral("http://127.0.0.1:1/film.mp4"));
     made->launch(QStringLiteral("film"), QStringLiteral("mp4"), std::nullopt);
     ASSERT_TRUE(mv::test::waitUntil([&] { return made->state() == MVDeviceSenderStatePlaying; }));
-    made.reset();
-
-    player.writeDatagram(
-        "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nNT: urn:roku-com:device:player:1-0\r\nUSN: " + usn +
-            "\r\n\r\n",
-        QHostAddress::LocalHost, upnp->browser()->announcementPort());
+}
+
+// The player says goodbye (an SSDP byebye) while it plays: discovery ends the stream from the
+// announcement socket's handler.
+TEST_F(LostDeviceAlertTest, RokuPlayerSayingGoodbye)
+{
+    FakeUpnpPeer peer;
+    QUdpSocket player;
+    ASSERT_NO_FATAL_FAILURE(playOnDiscoveredPlayer(peer, player));
+
+    sayGoodbye(player, "uuid:roku");
     expectOneAlertAfterTheHandler(QStringLiteral("Den Roku is no longer available"));
 }
 
+// The player repeats its goodbye, as datagrams may get lost: the copies that the alert's event
+// loop reads find the player gone already and open no second alert.
+TEST_F(LostDeviceAlertTest, PlayerRepeatingItsGoodbye)
+{
+    FakeUpnpPeer peer;
+    QUdpSocket player;
+    ASSERT_NO_FATAL_FAILURE(playOnDiscoveredPlayer(peer, player));
+
+    QTimer repeats;
+    QObject::connect(&repeats, &QTimer::timeout, &repeats, [&] { sayGoodbye(player, "uuid:roku"); });
+    sayGoodbye(player, "uuid:roku");
+    repeats.start(50);
+    expectOneAlertAfterTheHandler(QStringLiteral("Den Roku is no longer available"));
+}
+
+// Goodbyes that are not the playing player's own (another player's, and one in its name from
+// another address) leave the stream alone; its own one still ends it afterwards.
+TEST_F(LostDeviceAlertTest, GoodbyesThatAreNotThePlayers)
+{
+    FakeUpnpPeer peer;
+    QUdpSocket player;
+    ASSERT_NO_FATAL_FAILURE(playOnDiscoveredPlayer(peer, player));
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+
+    sayGoodbye(player, "uuid:attic");
+    sayGoodbye(other, "uuid:roku");
+    ASSERT_NO_FATAL_FAILURE(expectTheStreamToGoOn());
+    EXPECT_EQ(upnp->availableRokuDevices().size(), 1);
+
+    sayGoodbye(player, "uuid:roku");
+    expectOneAlertAfterTheHandler(QStringLiteral("Den Roku is no longer available"));
+}
+
 } // namespace
